The main window comes back on the tab it was on after being closed to the tray, but not at the size or position the user gave it. Settings forgets its place in the same way, and a new launch knows nothing of the previous one. Both windows should reopen where the user left them, maximised if they were, as far as the desktop lets a program place its windows. This should hold within a run and after a normal quit and restart. A demo run should neither use nor alter the user's remembered places. Without a remembered place, windows open as they do today.

Shell builds its windows on demand. When the main window closes, releaseMain copies its tab into m_tab, schedules the widget for deletion and clears m_main. The next opening constructs a new MainWindow and calls setTab(m_tab). The tab is the one thing carried from the old object to the new one, so the size, the position and the maximised state disappear with the widget.

Settings has the same gap by a slightly different route. showSettings deletes the previous SettingsWindow and constructs another, so that the login switch is current. Nothing is read from the old window before the delete, so wherever the user dragged it is lost as well. Rebuilding is deliberate in both cases, so the answer is to let the place outlive the widget rather than to keep the widget alive.

Take a main window the user has resized to 1200 × 900 and then closed. Today releaseMain records, say, Texts::Tab::health, and the next window opens on Health at whatever size its constructor picks. With the change, the geometry is recorded next to the tab, and the new window comes back on Health at 1200 × 900. If it was maximised on closing, it comes back maximised and still has its normal size to return to.

Qt already has the right representation. QWidget::saveGeometry packs the normal geometry, the frame, the screen and the maximised and full-screen flags into a QByteArray, and restoreGeometry applies them. It also pulls a window back into view when the screen it was on has gone. Storing a QRect by hand would mean rebuilding all of that, and a plain rectangle taken from a maximised window would lose the size to go back to.

I want one small class, WindowPlace, with keep and restore, and one instance for each window. Both windows need the same load, store and demo rules, and spreading those through Shell would mean writing them twice. Shell then only decides when to call them: restore just after construction and before show, and keep before a window is let go.

Remembering within the run alone would match m_tab, but it would leave the most noticeable case open, which is starting the program the next day. So WindowPlace also reads a QSettings value when it is constructed and writes it when the place changes. The keys are windows/main and windows/settings, in the same store as the user's preferences. I give them their own group because a window's place is a by-product of use, not a choice made in Settings, and the existing preference keys stay untouched. The default QSettings constructor relies on the organisation and application names, which runApplication should already have set by the time Shell exists; that order is worth confirming.

The demo machine needs care. It is meant to be shown beside the user's own running program, so it must not move the user's windows at their next launch, nor open on top of them at the stored place. WindowPlace asks DemoData::isActive once and skips both the read and the write when it is true. The place is still held in memory, so a window closed and reopened during a demonstration returns to where it was.

Quitting with a window still open is the other moment that matters, because releaseMain does not run for a main window that was never closed. I connect QCoreApplication::aboutToQuit to a keepPlaces function that records whichever windows exist. The kit's Quit promises that this signal still fires however the quit was asked for, including by a termination signal it has taken over. Saving in the Shell destructor would also work for an ordinary exit, but it happens later, and a "Restart Now" could by then have started the next copy. The updater probably does its work from the same signal, so the order of the two handlers is not something I would promise. A process that is killed outright keeps the last place it stored.

The Settings window is recorded lazily. Closing it leaves the object in m_settings, so its geometry can be read when showSettings is about to replace it, or at quit. The early return for a visible window comes first, so the window being replaced there is always a hidden one, and a hidden widget still reports the geometry it had. This avoids adding an event filter just to learn that Settings has closed, since SettingsWindow has no closed signal of its own.

Bad or missing data needs no branch of its own. On a first launch the stored value is an empty byte array, and restoreGeometry returns false for that without touching the window, as it does for bytes that lack its header. The window then keeps the size its constructor gave it, which is today's behaviour. A stored size below a window's minimum is still bounded by that minimum, because Qt applies the widget's size limits when it resizes.

There is one limit I should put in the comment. Under Wayland the compositor decides where a top-level window goes, so the size and the maximised state return but the position generally does not. Trying to force it would achieve nothing there. On X11 the position returns as well, subject to the window manager. In keep I compare the new bytes with the held ones and return early when they match, so closing a window that never moved does not rewrite the settings file.

A test would have to drive the running program, since Shell sits in an unnamed namespace. It should resize the main window, close it, reopen it and expect the same size and tab; then quit with the window open, start again with the same settings folder and expect that size once more. A second case should run with the demo variable set, resize the window, quit, and check that windows/main is unchanged. A third should put junk bytes under windows/main and expect the window to open at its built-in size.

@@ -19,8 +19,10 @@
 #include <Window/Quit.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSettings>
 #include <QSystemTrayIcon>
 
 #include <clocale>
@@ -44,8 +46,45 @@
 
 namespace {
 
+// Where the user left a window: its size, its position and whether it was maximised. It outlives the window,
+// which is built anew when it opens again, and is stored beside the user's settings for the next launch.
+// The demo machine is shown beside the user's own Vitrek, so it neither reads nor changes the stored places;
+// its windows keep theirs for the run.
+class WindowPlace {
+public:
+    // `key` names the place in the settings.
+    explicit WindowPlace(const QString& key) : m_key(key), m_stored(!DemoData::isActive()) {
+        if (m_stored) {
+            m_geometry = QSettings().value(m_key).toByteArray();
+        }
+    }
+
+    // Takes the place `window` has now, hidden or not.
+    void keep(const QWidget& window) {
+        const QByteArray geometry = window.saveGeometry();
+        if (geometry == m_geometry) {
+            return;
+        }
+        m_geometry = geometry;
+        if (m_stored) {
+            QSettings().setValue(m_key, m_geometry);
+        }
+    }
+
+    // Puts a window that is not shown yet where the last one was. Without a place, or with one Qt can't
+    // read, the window stays as it was built. Under Wayland the compositor chooses the position, so only
+    // the size and the maximised state come back.
+    void restore(QWidget& window) const { window.restoreGeometry(m_geometry); }
+
+private:
+    const QString m_key;
+    const bool m_stored;
+    QByteArray m_geometry;
+};
+
 // The windows of the running program, opened on demand. A closed main window is let go with everything it
-// drew, and built again, on the tab it was on, when it opens again: the program runs all day in the tray.
+// drew, and built again, on the tab and in the place it was, when it opens again: the program runs all day
+// in the tray.
 class Shell : public QObject {
 public:
     Shell(Store& store, MetricsExport& metrics) : m_store(store), m_metrics(metrics) {
@@ -53,6 +92,8 @@
         connect(m_tray, &Tray::openRequested, this, &Shell::showMain);
         connect(m_tray, &Tray::settingsRequested, this, &Shell::showSettings);
         connect(m_tray, &Tray::quitRequested, this, &brivel::Quit::now);
+        // A quit doesn't close the windows first, so the open ones are asked for their places here.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &Shell::keepPlaces);
     }
     ~Shell() override {
         delete m_settings;
@@ -63,6 +104,7 @@
         if (!m_main) {
             m_main = new MainWindow(m_store);
             m_main->setTab(m_tab);
+            m_mainPlace.restore(*m_main);
             connect(m_main, &MainWindow::settingsRequested, this, &Shell::showSettings);
             connect(m_main, &MainWindow::quitRequested, this, &brivel::Quit::now);
             connect(m_main, &MainWindow::closed, this, &Shell::releaseMain);
@@ -79,11 +121,16 @@
             m_settings->activateWindow();
             return;
         }
-        // Built anew each time, so the login switch shows the entry as it is now.
+        // Built anew each time, so the login switch shows the entry as it is now; the closed window, still
+        // there until now, hands its place on.
+        if (m_settings) {
+            m_settingsPlace.keep(*m_settings);
+        }
         delete m_settings;
         const bool demo = m_store.environment().isDemo && m_store.environment().isDemo();
         m_settings = new SettingsWindow(m_store, demo, QSystemTrayIcon::isSystemTrayAvailable(), &m_metrics);
         m_settings->setWindowIcon(QApplication::windowIcon());
+        m_settingsPlace.restore(*m_settings);
         m_settings->show();
         m_settings->raise();
         m_settings->activateWindow();
@@ -94,8 +141,19 @@
     Tray& tray() const { return *m_tray; }
 
 private:
+    // Takes the places of the windows there are; a main window already let go has left its own.
+    void keepPlaces() {
+        if (m_main) {
+            m_mainPlace.keep(*m_main);
+        }
+        if (m_settings) {
+            m_settingsPlace.keep(*m_settings);
+        }
+    }
+
     void releaseMain() {
         m_tab = m_main->tab();
+        m_mainPlace.keep(*m_main);
         connect(m_main, &QObject::destroyed, this, [] {
             // Widgets, pixmaps and fonts' caches go back to the allocator; hand its free pages back to the
             // system too, or the tray would keep the window's peak for the rest of the day.
@@ -112,6 +170,8 @@
     Texts::Tab m_tab = Texts::Tab::today;
     Tray* m_tray = nullptr;
     QPointer<SettingsWindow> m_settings;
+    WindowPlace m_mainPlace{QStringLiteral("windows/main")};
+    WindowPlace m_settingsPlace{QStringLiteral("windows/settings")};
 };
 
 } // namespace
